Loading a chart from disk is checked far less thoroughly than reading one from text. The successful load test covers a single tidy two-line file, so the pairing rules, the cut of overlong tokens, the full table and records left over from a longer chart are not verified for successive file loads. That test also writes to a fixed name in the shared temporary folder. Hold file loads to the same pairing expectations as text, cover repeated and failed loads between files, check tokens of 99 and 100 characters, and keep each chart file in a private scratch folder.

The chart layer has two ways in: readChart, which fills a table from text, and loadChart, which takes a path. The pairing cases exercise the first thoroughly, but the successful path of the second rests on ReadsAFileByPath alone. That test writes "x tune.mp3\n2 1500\n", then checks the return value, the cursor and col2 of records 0 and 1. The players of the program get their charts through a file, so this is the thinner check on the more important route.

With that one file, a fault on the way from disk to table can easily stay hidden. Two short lines do not show whether a third token shifts the pairing, whether an overlong token is cut, or whether more than 300 pairs stop at the end of the table. The test does not check col1 in either record, so a misplaced lane value would pass as well. All of these rules are already written down as expectations, only not for files.

The cheapest remedy is therefore to reuse those expectations. At present they live in a local array inside PairsTokensIntoRecords, so no other test can reach them. I move them into a function, pairingCases, which returns a vector of PairingCase, and both the text test and a new file test loop over its result. A rule added to the table later is then checked on both routes without further work.

I considered writing a second, smaller table for files. It would be shorter today, but the two lists would drift apart, and a reader could not tell whether a missing case is intentional. I also considered making loadChart the only route under test. That would drop the direct check of readChart, and a failure would no longer tell whether the pairing or the file access is wrong. Running both keeps that distinction.

Moving the table has one trap. Record holds col1 and col2 as const char*, and the overlong case fills col2 with cut.c_str(). That is safe while cut lives in the same function as the loop, but once the cases are returned, cut is destroyed and the pointer dangles. So Record has to own its text, and I make both fields std::string. The string literals in the table convert without being touched, and the overlong case can name cut directly.

PairingCase itself can stay as it is in this respect. Its name points to string literals, which live as long as the program, and its text is already a std::string. The loops can iterate over pairingCases() directly, because a range-based for keeps the returned vector alive until the loop ends. The function returns a std::vector, so I include that header openly instead of relying on another header to bring it in.

The comparison also has to be shared. A small helper, expectRecords, walks the expected records and compares both columns with EXPECT_STREQ, and its message still gives the case name and the record index. EXPECT_STREQ remains the right assertion because the table holds character arrays, and the expected side now passes c_str(). The helper has a void return type and uses only EXPECT assertions, so one wrong record does not hide the others.

The table gains two cases at the limit of a field. The existing overlong token has 150 characters, which is well past the limit, and nothing nearby sits on the boundary. A field is documented to hold 99 characters, so a 99-character token must survive whole and a 100-character token must lose exactly its last character. I end the longer token in 'b' so that the dropped character differs from the ones that are kept.

For the 100-character case the text is "x ", then 99 times 'a', then "b\n2 300\n". The expected result is col2 of record 0 equal to the 99 'a' characters, and record 1 equal to "2" and "300". If the 'b' were left behind as a token of its own, record 1 would read "b" and "2" instead, and the case would fail. The present 150-character case checks the same rule, but it does not pin the exact edge.

For the file test, each case is written with the file function of TempDir, which opens the stream in binary mode. Any carriage return or other separator in a case therefore reaches the disk as written. Reusing the name chart.txt is fine, because opening an output stream this way truncates the previous contents. Every case starts with a zeroed table and with the cursor at 9, so the check for 1 shows that the load really reset it.

A zeroed table cannot show what a load leaves behind, so that needs its own test. I load a longer file with four notes, move the cursor to 4, and load "b short.mp3\n4 50\n7". Record 1 becomes "4" and "50". Record 2 takes "7" as its lane but keeps "200" from the longer file, since the token count is odd. Records 3 and 4 keep "3", "300" and "4", "400". Today's file test makes one load only, so it has nothing to say about this.

The last new test places a failed load between two good ones. After a chart is read from a file, a path in the same folder that does not exist must give false, put the cursor back to 1 and leave the records alone. Loading the first file again must then give the same records. This pins down that a failure neither damages the chart that came from disk nor prevents the next load, and the path is certain to be missing because the folder is fresh.

The existing file test also has a weakness of its own. It writes zorv-chart-test.txt straight into the system temporary folder, so two runs on one machine share a file, and one can remove it before the other opens it. It also relies on reaching its last line to clean up. TempDir adds a random number to the folder name and removes the folder in its destructor, so I use it here too. The four checks of the test stay as they are, and the direct use of std::ofstream goes away together with its include.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour: the token pairs fill records in order, unreached records keep their contents, and the cursor is set before the file is opened. The one thing still to be confirmed by running is that loadChart accepts an empty regular file, if the table contains an empty text. It probably does, since false is reserved for paths that cannot be opened or are refused.

@@ -4,15 +4,17 @@
  * opens a file by path and feeds it to readChart. Record 0 takes the first two tokens, the header,
  * and each later pair fills the next record. readChart writes only the fields its tokens reach, so
  * whatever a table held before stays in the rest. loadChart sets the cursor back to 1 whether or
- * not the file opens, and it refuses anything that is not a regular file before reading.
+ * not the file opens, and it refuses anything that is not a regular file before reading. One table
+ * of pairing cases is run through both readChart and loadChart, so a chart on disk is held to the
+ * same rules as a chart in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,8 +75,8 @@
 
 struct Record {
     int index;
-    const char* col1;
-    const char* col2;
+    std::string col1;
+    std::string col2;
 };
 
 struct PairingCase {
@@ -93,7 +95,9 @@
     return text;
 }
 
-TEST(ReadChart, PairsTokensIntoRecords)
+// The pairing rules as texts and the records they give. The expected records assume a table that
+// was zeroed before the read, so a record the tokens never reach is listed as two empty strings.
+std::vector<PairingCase> pairingCases()
 {
     const std::string longToken(150, 'a');
     const std::string cut(99, 'a');
@@ -101,7 +105,7 @@
     // token into the other column, so "200" becomes col1 of record 3. A 150-character token keeps
     // only its first 99 characters, yet the next token still starts a new field. Only records 0
     // through 299 exist to be checked.
-    const PairingCase cases[] = {
+    return {
         {"one pair per line",
          "x song.mp3\n1 100\n4 200\n",
          {{0, "x", "song.mp3"}, {1, "1", "100"}, {2, "4", "200"}, {3, "", ""}}},
@@ -119,18 +123,32 @@
         {"header only", "x song.mp3", {{0, "x", "song.mp3"}, {1, "", ""}}},
         {"overlong token is cut, pairing kept",
          "x " + longToken + "\n2 300\n",
-         {{0, "x", cut.c_str()}, {1, "2", "300"}}},
+         {{0, "x", cut}, {1, "2", "300"}}},
+        {"token of 99 characters is kept whole",
+         "x " + cut + "\n2 300\n",
+         {{0, "x", cut}, {1, "2", "300"}}},
+        {"token of 100 characters loses its last one",
+         "x " + cut + "b\n2 300\n",
+         {{0, "x", cut}, {1, "2", "300"}}},
         {"310 pairs fill the table", manyPairs(310), {{0, "p0", "q0"}, {299, "p299", "q299"}}},
     };
-    for (const PairingCase& c : cases) {
-        // Each case starts from a zeroed table, so a record the tokens never reach reads as two
-        // empty strings.
+}
+
+// Compares both columns of the listed records; a mismatch names the case and the record.
+void expectRecords(const ChartTable& chart, const std::vector<Record>& expected, const char* name)
+{
+    for (const Record& r : expected) {
+        EXPECT_STREQ(chart[r.index].col1, r.col1.c_str()) << name << ", record " << r.index;
+        EXPECT_STREQ(chart[r.index].col2, r.col2.c_str()) << name << ", record " << r.index;
+    }
+}
+
+TEST(ReadChart, PairsTokensIntoRecords)
+{
+    for (const PairingCase& c : pairingCases()) {
         ChartTable chart{};
         readChart(chart, c.text);
-        for (const Record& r : c.expected) {
-            EXPECT_STREQ(chart[r.index].col1, r.col1) << c.name << ", record " << r.index;
-            EXPECT_STREQ(chart[r.index].col2, r.col2) << c.name << ", record " << r.index;
-        }
+        expectRecords(chart, c.expected, c.name);
     }
 }
 
@@ -218,10 +236,8 @@
 
 TEST(LoadChart, ReadsAFileByPath)
 {
-    // Written to the system temporary folder under a fixed name and removed at the end; a failed
-    // EXPECT does not stop the test, so the removal still runs.
-    const auto path = std::filesystem::temp_directory_path() / "zorv-chart-test.txt";
-    std::ofstream(path) << "x tune.mp3\n2 1500\n";
+    const test::TempDir dir;
+    const std::string path = dir.file("chart.txt", "x tune.mp3\n2 1500\n");
     ChartTable chart{};
     std::int32_t nextNote = 9;
 
@@ -229,7 +245,63 @@
     EXPECT_EQ(nextNote, 1);
     EXPECT_STREQ(chart[0].col2, "tune.mp3");
     EXPECT_STREQ(chart[1].col2, "1500");
-    std::filesystem::remove(path);
+}
+
+// The bytes of each case are written unchanged, so the file holds exactly the text that readChart
+// is given for the same case.
+TEST(LoadChart, PairsTheTokensOfAFileIntoRecords)
+{
+    const test::TempDir dir;
+    for (const PairingCase& c : pairingCases()) {
+        const std::string path = dir.file("chart.txt", c.text);
+        ChartTable chart{};
+        std::int32_t nextNote = 9;
+        EXPECT_TRUE(loadChart(chart, nextNote, path.c_str())) << c.name;
+        EXPECT_EQ(nextNote, 1) << c.name;
+        expectRecords(chart, c.expected, c.name);
+    }
+}
+
+// A load does not clear the table first: record 2 gets the new lane over the old time, and records
+// 3 and 4 still hold the notes of the longer file.
+TEST(LoadChart, ShorterFileLeavesTheLongerOnesRecordsBehind)
+{
+    const test::TempDir dir;
+    const std::string longer = dir.file("longer.txt", "a long.mp3\n1 100\n2 200\n3 300\n4 400\n");
+    const std::string shorter = dir.file("shorter.txt", "b short.mp3\n4 50\n7");
+    ChartTable chart{};
+    std::int32_t nextNote = 9;
+
+    ASSERT_TRUE(loadChart(chart, nextNote, longer.c_str()));
+    nextNote = 4;
+    EXPECT_TRUE(loadChart(chart, nextNote, shorter.c_str()));
+    EXPECT_EQ(nextNote, 1);
+    expectRecords(chart,
+                  {{0, "b", "short.mp3"}, {1, "4", "50"}, {2, "7", "200"}, {3, "3", "300"}, {4, "4", "400"}},
+                  "shorter file after longer");
+}
+
+// A failed load between two good ones rewinds the cursor and nothing else, and the first file
+// still loads to the same records afterwards.
+TEST(LoadChart, FailedLoadKeepsTheChartReadFromAFile)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("chart.txt", "x song.mp3\n1 100\n2 200\n");
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const std::vector<Record> expected = {{0, "x", "song.mp3"}, {1, "1", "100"}, {2, "2", "200"}, {3, "", ""}};
+    ChartTable chart{};
+    std::int32_t nextNote = 9;
+
+    ASSERT_TRUE(loadChart(chart, nextNote, path.c_str()));
+    nextNote = 3;
+    EXPECT_FALSE(loadChart(chart, nextNote, missing.c_str()));
+    EXPECT_EQ(nextNote, 1);
+    expectRecords(chart, expected, "after the failed load");
+
+    nextNote = 3;
+    EXPECT_TRUE(loadChart(chart, nextNote, path.c_str()));
+    EXPECT_EQ(nextNote, 1);
+    expectRecords(chart, expected, "after loading again");
 }
 
 }  // namespace
